The sound service tests read most recorded plays only in part. The test-key test never looks at the volume of "coin" or the position of "shot", the camera test looks at a position and a count, and the sound-setting test only counts. A wrong clip, volume or place could pass. Each play a test expects should be checked in full: clip, volume, position and no looping. Also cover playing an entry directly with sounds off, a listener that moves between sounds, a test key whose entry has no clip, and a listener or main camera that arrives late.

These tests judge the manager by the play records of the audio system. A record carries a clip, a volume, a position and a loop flag, and a sound is right only if all four are right. The present checks pick some of these fields in one test and others in the next, so how much a test proves depends on which fields its author happened to write down.

The test of playing by index is the complete one. It asks for one record and then checks the clip, the volume 0.25, the position (1, 2, 3) and that the sound does not loop. The test-key test has the same need, because its comment promises that both entries play with their own volume at the listener's position, yet it checks the volume only for record 0 and the position only for record 1.

A concrete case shows the gap. Suppose one press of KEY_TWO records "shot" at volume 0.5 and position (0, 0, 0), then "coin" at volume 0.5 and position (1, 2, 3). Both plays are wrong in one field: "shot" is misplaced and "coin" should have volume 0.25. The present lines accept this, since they look at neither field. Comparing whole plays fails on the position of play 0 and on the volume of play 1.

The sound-setting test is weaker still, because it compares just the number of records with playsAfter. It also asks for entry 0 in each step, so the step "back on" is satisfied by any second record, whatever its clip. If the manager played the wrong entry after the setting came back on, the count would still be 2. I let each step name the entry it asks for and list the plays expected so far. The last step then wants "shot" followed by "coin", and the two muted steps want the single "shot" that was there before.

I could add the missing field checks to each test separately, but that repeats four expectations per play and leaves the same trap for the next test. A small description of an expected play, and one fixture method that compares the recorded list with an expected list, makes the full check the shortest thing to write. Looping is no field of that description. The method simply refuses it for each play, because these are one-shot effects.

The comparison has to start with the sizes and stop there if they differ, as otherwise it would index past the end of the records. An ASSERT_EQ inside a void method returns from that method alone, so the calling test goes on. That is acceptable here, because the tests no longer index the records after calling it. An unexpected extra play also fails, which the old size checks already ensured and which must not be lost.

There is one cost. A failure is reported at a line inside the shared method and not at the line of the test. Each play is compared under a trace with its number, so the message at least says which play is wrong. The test name and the expected values should identify the call in most cases, so I do not pass line information through.

The two audible entries get named volumes, 0.5 and 0.25, used both when the list is built and when the expected plays are described. The values stay as they are. I keep the expectations on these constants and do not read them back from the list at check time, so that an entry altered during a test would still be noticed. The listener's position becomes a fixture member for the same reason of having one source, and it is still (1, 2, 3).

With that in place, some behaviour that the manager documents becomes cheap to pin down. PlayClipAtPointWithInfo is declared to play regardless of the sound setting, but so far it is reached with sounds off only by way of the test keys. A direct case stores false, shows that playing index 2 records nothing, and then plays the same entry by info. It also plays an entry that is in no list. That entry is made in code with the default volume, so its record must say 1.0, which differs from the volumes of both audible entries of the list.

The listener deserves the same care. The manager's header keeps a reference to a transform and no position, so a sound should play where the listener stands at that moment. The new case plays once at (1, 2, 3), moves the listener to (-4, 0.5, 7), and plays by index and by info. The first record must keep the old place and the other two must have the new one. Today the listener stands still in the index test, so a position remembered from waking would go unnoticed there. The camera case does the same with a camera that moves from (0, 9, -9) to (3, 0, 5).

The key bound to "silent" is another path without a case of its own. The entry description allows an empty clip and says that such an entry plays nothing, so pressing KEY_THREE must leave the records empty. An empty result alone could also mean that no key reaches the manager, so the test then presses KEY_TWO and expects both plays. I assert no warning text on this path, because I would have to check its wording first. In the existing key test I also press KEY_TWO again after its release, which must give four plays. I do not claim anything about a key held over several frames, since that rule belongs to the input code and still has to be checked.

The failure tests currently end at the failure. When the sound list is taken away, sound 0 is refused with a warning, and the test stops there. I give the list back and expect the same call to play. Likewise, after the counted warnings about the missing listener, I hand over a listener and expect the sound to be recorded. Both steps come after the existing assertions, so the empty-record checks and the warning counts of 1 and 2 keep their meaning.

SetAudioListenerTr is public and is described as taking the main camera unless the scene set a listener. I check both halves. With a listener set, calling it again must leave that listener in place, and a sound must play there and not at the camera. With no camera at waking, the reference is null, and a camera made afterwards must be taken on the next call. The camera is built in the same way as in the existing camera test, so I rely on no other way of finding it.

Finally, the shipped list is checked as data: index 3 must name sounds/gun_ready.wav. I also play that index through a manager that holds the shipped list, and compare the record with the entry's own clip and volume. I play this single entry and not the whole list, because the audio system has 32 voices and what it records when none is free is something I would have to check. None of this needs anything new from the manager, so the program itself stays as it is.

@@ -36,6 +36,19 @@
 // for injecting the key.
 constexpr int KEY_TWO = '2';
 constexpr int KEY_THREE = '3';
+
+// The volumes of the fixture's two audible entries. They differ from each other and from the
+// default of 1, so a volume taken from the wrong entry, or not taken at all, is noticed.
+constexpr float SHOT_VOLUME = 0.5f;
+constexpr float COIN_VOLUME = 0.25f;
+
+// One play as a test expects it. Looping is not a field, because no sound effect may loop;
+// ExpectPlays checks that for every play.
+struct ExpectedPlay {
+  AudioClip* clip;
+  float volume;
+  glm::vec3 position;
+};
 
 // Builds a small sound list and a listener, and leaves waking the manager to each test, because
 // the tests differ in what must exist before it wakes.
@@ -45,9 +58,10 @@
   // so that one press must play both, and their volumes differ so that records can be told apart.
   // The listener stands away from the origin, so a position left at zero would be noticed.
   SfxManagerTest() {
-    list->allSounds = {Entry("shot", shot.get(), 0.5f, KEY_TWO), Entry("silent", nullptr, 1.0f, KEY_THREE),
-                       Entry("coin", coin.get(), 0.25f, KEY_TWO)};
-    listener->GetTransform()->SetPosition({1, 2, 3});
+    list->allSounds = {Entry("shot", shot.get(), SHOT_VOLUME, KEY_TWO),
+                       Entry("silent", nullptr, 1.0f, KEY_THREE),
+                       Entry("coin", coin.get(), COIN_VOLUME, KEY_TWO)};
+    listener->GetTransform()->SetPosition(listenerPosition);
   }
 
   // The constructor takes just a name and a clip, so the volume and key it fills in by default are
@@ -84,6 +98,29 @@
 
   const std::vector<AudioRecord>& Records() { return AudioSystem::Current().Records(); }
 
+  /// The play of the entry "shot" with the listener at `position`.
+  ExpectedPlay ShotAt(glm::vec3 position) const { return {shot.get(), SHOT_VOLUME, position}; }
+  /// The play of the entry "coin" with the listener at `position`.
+  ExpectedPlay CoinAt(glm::vec3 position) const { return {coin.get(), COIN_VOLUME, position}; }
+
+  /// Checks that the plays recorded so far are exactly `expected`, oldest first, and that none loops.
+  /// The records are not cleared, so a later call in the same test lists the earlier plays again.
+  void ExpectPlays(const std::vector<ExpectedPlay>& expected) {
+    const std::vector<AudioRecord>& records = Records();
+    // Fatal, because the loop reads one record for each expected play.
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("play " + std::to_string(i));
+      EXPECT_EQ(records[i].clip, expected[i].clip);
+      EXPECT_FLOAT_EQ(records[i].volume, expected[i].volume);
+      EXPECT_EQ(records[i].position, expected[i].position);
+      EXPECT_FALSE(records[i].loop);
+    }
+  }
+
+  // Where the fixture's listener stands until a test moves it.
+  const glm::vec3 listenerPosition{1.0f, 2.0f, 3.0f};
+
   // The fixture owns the clips and the list. The entries and the manager hold plain pointers to
   // them.
   std::unique_ptr<AudioClip> shot = AudioClip::FromPcm(Tone(0.1f), "shot");
@@ -106,11 +143,19 @@
 TEST_F(SfxManagerTest, PlayByIndexPlaysTheEntryOnceAtTheListenerWithItsVolume) {
   SFXManager* manager = MakeManager(listener->GetTransform());
   manager->PlayClipAtPointWithIndex(2);
-  ASSERT_EQ(Records().size(), 1u);
-  EXPECT_EQ(Records()[0].clip, coin.get());
-  EXPECT_FLOAT_EQ(Records()[0].volume, 0.25f);
-  EXPECT_EQ(Records()[0].position, glm::vec3(1, 2, 3));
-  EXPECT_FALSE(Records()[0].loop);
+  ExpectPlays({CoinAt(listenerPosition)});
+}
+
+// The position is read at each play, on both ways to play. The first record keeps the old place,
+// so a position remembered from waking or from the first play would fail the later two.
+TEST_F(SfxManagerTest, EachSoundPlaysWhereTheListenerStandsAtThatMoment) {
+  SFXManager* manager = MakeManager(listener->GetTransform());
+  const glm::vec3 movedTo{-4.0f, 0.5f, 7.0f};
+  manager->PlayClipAtPointWithIndex(0);
+  listener->GetTransform()->SetPosition(movedTo);
+  manager->PlayClipAtPointWithIndex(0);
+  manager->PlayClipAtPointWithInfo(list->allSounds[2]);
+  ExpectPlays({ShotAt(listenerPosition), ShotAt(movedTo), CoinAt(movedTo)});
 }
 
 TEST_F(SfxManagerTest, SoundSettingIsReadOnEveryCall) {
@@ -120,17 +165,21 @@
   const struct {
     const char* what;
     int storedSetting;  ///< -1: nothing stored
-    size_t playsAfter;
-  } steps[] = {{"nothing stored", -1, 1}, {"switched off", 0, 1}, {"still off", 0, 1}, {"back on", 1, 2}};
-  // The records are not cleared between steps, so playsAfter is a running total: 1, 1, 1, then 2.
-  // One manager serves all the steps, so a setting remembered from an earlier call would break the
-  // count.
+    int index;  ///< the entry asked for
+    std::vector<ExpectedPlay> playsAfter;
+  } steps[] = {{"nothing stored", -1, 0, {ShotAt(listenerPosition)}},
+               {"switched off", 0, 2, {ShotAt(listenerPosition)}},
+               {"still off", 0, 0, {ShotAt(listenerPosition)}},
+               {"back on", 1, 2, {ShotAt(listenerPosition), CoinAt(listenerPosition)}}};
+  // The records are not cleared between steps, so playsAfter lists all plays so far: one, one, one,
+  // then two. One manager serves all the steps, so a setting remembered from an earlier call would
+  // break the list.
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     // The first step writes nothing, which leaves the store without the key and tests the default.
     if (step.storedSetting >= 0) Store::SaveValue<bool>(Keys::SOUNDS_ENABLED, step.storedSetting == 1);
-    manager->PlayClipAtPointWithIndex(0);
-    EXPECT_EQ(Records().size(), step.playsAfter);
+    manager->PlayClipAtPointWithIndex(step.index);
+    ExpectPlays(step.playsAfter);
   }
 }
 
@@ -141,16 +190,43 @@
   MakeManager(listener->GetTransform());
   Engine::EventSystem::Current().InjectKey(KEY_TWO);
   Frames(1);
-  ASSERT_EQ(Records().size(), 2u);
-  EXPECT_EQ(Records()[0].clip, shot.get());
-  EXPECT_FLOAT_EQ(Records()[0].volume, 0.5f);
-  EXPECT_EQ(Records()[1].clip, coin.get());
-  EXPECT_EQ(Records()[1].position, glm::vec3(1, 2, 3));
+  ExpectPlays({ShotAt(listenerPosition), CoinAt(listenerPosition)});
 
   Engine::EventSystem::Current().InjectKey(KEY_TWO, false);
   Engine::EventSystem::Current().InjectKey('9');
   Frames(2);
   EXPECT_EQ(Records().size(), 2u) << "a key bound to no entry, or a key release, plays nothing";
+
+  // Released before, the key counts as a new press and plays both entries again.
+  Engine::EventSystem::Current().InjectKey(KEY_TWO);
+  Frames(1);
+  ExpectPlays({ShotAt(listenerPosition), CoinAt(listenerPosition), ShotAt(listenerPosition),
+               CoinAt(listenerPosition)});
+}
+
+// "silent" is alone on its key. The second press shows that keys do reach the manager, so the empty
+// result before it is due to the missing clip.
+TEST_F(SfxManagerTest, TestKeyOfAnEntryWithoutAClipPlaysNothing) {
+  MakeManager(listener->GetTransform());
+  Engine::EventSystem::Current().InjectKey(KEY_THREE);
+  Frames(1);
+  ExpectPlays({});
+  Engine::EventSystem::Current().InjectKey(KEY_TWO);
+  Frames(1);
+  ExpectPlays({ShotAt(listenerPosition), CoinAt(listenerPosition)});
+}
+
+// The same entry is refused by index and played by info, so the setting is off beyond doubt. The
+// second entry is in no list and has the default volume, which no entry with a clip has here.
+TEST_F(SfxManagerTest, PlayByInfoIgnoresTheSoundSettingAndTheList) {
+  Corvale::SaveManager::SaveManager::SaveValue<bool>(Keys::SOUNDS_ENABLED, false);
+  SFXManager* manager = MakeManager(listener->GetTransform());
+  manager->PlayClipAtPointWithIndex(2);
+  ExpectPlays({});
+  manager->PlayClipAtPointWithInfo(list->allSounds[2]);
+  const AudioClipInfo unlisted("unlisted", shot.get());
+  manager->PlayClipAtPointWithInfo(unlisted);
+  ExpectPlays({CoinAt(listenerPosition), ExpectedPlay{shot.get(), 1.0f, listenerPosition}});
 }
 
 // The indices -1 and 3 lie just outside the valid 0..2, while 1 is valid but its entry has no
@@ -176,6 +252,11 @@
   manager->PlayClipAtPointWithIndex(0);
   EXPECT_TRUE(Records().empty());
   EXPECT_TRUE(log.Contains("SFXManager: no sound list is assigned; sound 0 is not played"));
+
+  // No refusal is remembered: with the list back, the same call plays.
+  manager->audioClipSO = list.get();
+  manager->PlayClipAtPointWithIndex(0);
+  ExpectPlays({ShotAt(listenerPosition)});
 }
 
 // Both candidates exist here, so the result shows which one has priority.
@@ -183,6 +264,12 @@
   MakeMainCamera({0, 9, -9});
   SFXManager* manager = MakeManager(listener->GetTransform());
   EXPECT_EQ(manager->audioListenerTr, listener->GetTransform());
+
+  // A further search leaves the listener alone, and the sound plays there and not at the camera.
+  manager->SetAudioListenerTr();
+  EXPECT_EQ(manager->audioListenerTr, listener->GetTransform());
+  manager->PlayClipAtPointWithIndex(0);
+  ExpectPlays({ShotAt(listenerPosition)});
 }
 
 // The camera has to be made first, because the manager searches for it while waking. The sound
@@ -192,8 +279,11 @@
   SFXManager* manager = MakeManager(nullptr);
   EXPECT_EQ(manager->audioListenerTr, camera->GetTransform());
   manager->PlayClipAtPointWithIndex(0);
-  ASSERT_EQ(Records().size(), 1u);
-  EXPECT_EQ(Records()[0].position, glm::vec3(0, 9, -9));
+  ExpectPlays({ShotAt({0, 9, -9})});
+  // The sounds follow the camera when it moves.
+  camera->GetTransform()->SetPosition({3, 0, 5});
+  manager->PlayClipAtPointWithIndex(2);
+  ExpectPlays({ShotAt({0, 9, -9}), CoinAt({3, 0, 5})});
   EXPECT_FALSE(log.Contains("There is no camera with tag 'MainCamera'"));
 }
 
@@ -222,6 +312,22 @@
   }
   EXPECT_EQ(creationWarnings, 1);
   EXPECT_EQ(recordWarnings, 2);
+
+  // A listener handed over late is enough for the next sound.
+  manager->audioListenerTr = listener->GetTransform();
+  manager->PlayClipAtPointWithInfo(list->allSounds[2]);
+  ExpectPlays({CoinAt(listenerPosition)});
+}
+
+// The search made on waking finds nothing here, and that result is not final.
+TEST_F(SfxManagerTest, MainCameraMadeAfterTheManagerIsTakenOnTheNextSearch) {
+  SFXManager* manager = MakeManager(nullptr);
+  ASSERT_EQ(manager->audioListenerTr, nullptr);
+  GameObject* camera = MakeMainCamera({0, 9, -9});
+  manager->SetAudioListenerTr();
+  EXPECT_EQ(manager->audioListenerTr, camera->GetTransform());
+  manager->PlayClipAtPointWithIndex(0);
+  ExpectPlays({ShotAt({0, 9, -9})});
 }
 
 TEST_F(SfxManagerTest, ShippedSoundListHasAClipForEveryEntryAndTheGunReadySoundAtThree) {
@@ -239,6 +345,12 @@
     EXPECT_NE(entry.keyCode, 0);
   }
   EXPECT_EQ(shipped->allSounds[3].audioClip->GetPath(), "sounds/gun_ready.wav");
+  // Played through a manager, the entry gives the clip and volume that the list states.
+  const AudioClipInfo& gunReady = shipped->allSounds[3];
+  SFXManager* manager = MakeManager(listener->GetTransform());
+  manager->audioClipSO = shipped;
+  manager->PlayClipAtPointWithIndex(3);
+  ExpectPlays({ExpectedPlay{gunReady.audioClip.Get(), gunReady.volume, listenerPosition}});
   EXPECT_TRUE(Engine::Content::Current().Problems().empty());
 }
 
